Parsing a console line costs more than its content calls for. Every line is copied a second time for the pattern search, even though nearly all the searches look for a single quote or parenthesis. Text inside a quoted argument is searched again for parentheses and commas, and it is then copied one character at a time. Number and string arguments can be very long, so this wastes memory and time. Lines whose name has a letter should parse without the extra copy, and quoted text should be skipped when looking for parentheses and commas. Accepted lines, refused lines and parsed arguments must stay exactly as they are.

CheckAndSetString hands line_ to regExp_ through SetTarget before AnalyseCallText runs. CMyRegExp keeps its target in a std::string of its own, so every line is held twice for the sake of searching. MyNumeric allows up to 100,000,000 digits, so one number argument can make that second copy very large. The call also sits after the try block that guards line_ and isTrail_, so a failed allocation there leaves the function as an exception.

The searches gain little from that copy. Search sets a keyword and runs the pattern engine, yet apart from the letter class \a, the keywords are a double quote, "(" and ")". All three are single ASCII bytes below 0x40, and a Shift-JIS trail byte starts at 0x40. A plain byte search on line_ therefore cannot mistake half of a two-byte character for one of them, and wildcards play no part.

The second cost is repeated work inside strings. FindOutsideQuotes takes the next match, asks IsInDoubleQuotation about it, and restarts one byte further on when the match is inside a string. A quoted argument full of parentheses pays for one pattern search and one binary search per parenthesis. This happens once while looking for ")" and again while looking for a nested "(". CheckConmaInArg then visits every byte of the same string once more.

The recorded quotes already say where each string ends, so I want a small walker that yields the stretches outside strings. It starts at a given position, gives the text up to the next opening quote, and continues behind the closing one. If a string is never closed, nothing after its opening quote is outside, which matches the odd quote count that the present test relies on. FindOutsideQuotes and CheckConmaInArg can both use it, so the rule for skipping a string lives in one place.

A lighter alternative is to keep the loop in FindOutsideQuotes and only swap the pattern search for std::string::find. That avoids the copy but still stops at every parenthesis inside a string. Recording everything in one pass, commas included, would go further. However, it would mix the check of the name with the splitting of the arguments, and CheckArgGrammar has its own start and end. I prefer separate walks that each skip strings.

The two searches after the opening parenthesis can become one. Today the code finds the first ")" outside quotes, then the next "(" outside quotes, and refuses the line if that "(" comes first. The first of either byte gives the same answer. If it is ")", it ends the list and nothing is nested before it. If it is "(", the line is either nested or never closed, and both are refused today. This also stops the nested search from running into text after the closing parenthesis.

The letter search needs care. AnalyseCallText looks for "(" only after the first letter of the line, or from the start when there is no letter. For an ordinary name this changes nothing, because the letter stands before the parenthesis. It matters for a name without letters, where a later letter moves the search past the real "(". I have to keep that result even though it looks accidental.

Take 123("a") as an example. The first letter is at position 5, so the present search starts at 6, finds no "(" and refuses the line. With the new lines, "(" is found at 3, the text before it has no letter, Search gives 5, and 5 is greater than 3, so the line is refused as well. For 123(4) Search gives -1 in both forms, so the parenthesis at 3 is used and the line goes on to the name.

When a "(" does precede the first letter and a second one follows that letter, the present code picks the second. FindInvalidChar then meets the first one and refuses the line before any word is stored. The new comparison also comes before FindRetAndFuncName, so the words stay empty in that case too. I keep the pattern engine for this one question because its exact idea of a letter is its own. Search sets the target itself, so only a name without letters pays for the copy.

Now take f("(x)", 2), which has quotes at 2 and 6. The present code finds ")" at 5, rejects it as quoted and goes on to 10. It then finds the "(" at 3, rejects that too, and finds no other. The new walk has an empty stretch at 2, then continues from 7 and finds ")" at 10 directly. The comma walk covers the same stretches up to position 9 and records the comma at 7, exactly as the byte loop does today. The arguments are still (x) and 2.

FindDoubleQuotation keeps its rule about escapes: a quote is stepped over when IsBackslashAt is true for the byte before it. Only the way the next quote is located changes. The loop in CheckDoubleQuotation, including its stop at a quote in position 0, is left alone. isTrail_ is still needed for that backslash test, because 0x5C can be a trail byte. The comma scan no longer reads it, since 0x2C cannot be one, so the comment on the marking loop has to say so.

Two later steps also walk quoted text needlessly. GetShortCutNumber first searches the whole argument for a two-byte character, even when its first byte already rules out a reference. That search decides nothing, because a lead byte is neither a blank, "$" nor a digit, so the main loop returns -1 on it anyway. "$1" followed by the bytes 0x83 0x41 therefore still gives -1, now at the byte 0x83. ConvEscSeqInArgStr appends one character at a time, although most strings contain no escaped quote at all.

Copying runs is enough there. The text up to a backslash-quote pair is appended, and the next run starts at the quote itself, so only the backslash disappears. For a\"b the first run is a, the second is "b, and the result is a"b, as today. Two-byte characters are still stepped over whole, so a trail byte 0x5C before a quote is not taken for an escape. A backslash in the last position is never examined as a pair and simply belongs to the final run.

Callers see no difference in results. The macro code compares the return value with 0, and the tests read GetShortCutNumber directly and look for trace texts from CheckArgGrammar and CheckArgCluster, none of which I touch. Tests should pin f("(x)", 2), an unclosed string, a nested parenthesis before and after the closing one, and the pair 123(4) and 123("a"). They should also cover a string with a 0x5C trail byte just before an escaped quote. The existing parser benchmark is the place to measure long quoted arguments.

@@ -1,9 +1,11 @@
 /*
  * Parses one line of the form "[word] name(arg, ...)" into a CMyFuncData. CheckAndSetString first
  * drops every earlier result, marks the trail byte of each two-byte character and records the
- * position of each unescaped double quote. Every later search uses those quote positions to pass
- * over text inside strings. AnalyseCallText finds the parentheses and the one or two words before
- * them. CheckArgGrammar then splits the text between the parentheses at commas outside quotes, and
+ * position of each unescaped double quote. The searches for parentheses and commas use those quote
+ * positions to jump over whole strings. They read the line in place; the pattern search, which
+ * needs a copy of the line, serves only a name without letters. AnalyseCallText finds the
+ * parentheses and the one or two words before them.
+ * CheckArgGrammar then splits the text between the parentheses at commas outside quotes, and
  * each piece becomes a number, a $n shortcut argument or a quoted string. The kind string is built
  * only after all of this.
  */
@@ -35,6 +37,60 @@
   if (!value.IsInteger()) return kKindFloat;
   return value.IsMinus() ? kKindInt : kKindUInt;
 }
+
+bool HasLetter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The first position in [from, to) that holds one of the wanted bytes, or -1. The wanted bytes must
+// be below 0x40: such a byte is never the trail byte of a two-byte character, so the line can be
+// searched byte by byte.
+int FindAnyOf(std::string_view line, std::string_view wanted, int from, int to) {
+  line = line.substr(0, static_cast<size_t>(to));
+  const size_t start = static_cast<size_t>(from);
+  const size_t pos =
+      wanted.size() == 1 ? line.find(wanted[0], start) : line.find_first_of(wanted, start);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Walks the stretches of [start, end) that lie outside strings, in ascending order. The recorded
+// quotes are an opening and a closing one in turn, so a string is passed over in one step however
+// long it is.
+class OutsideStretches {
+ public:
+  OutsideStretches(const std::vector<int>& quotes, int start, int end, bool startsInside)
+      : quote_(std::lower_bound(quotes.begin(), quotes.end(), start)),
+        quotesEnd_(quotes.end()),
+        from_(start),
+        end_(end) {
+    if (startsInside) SkipString();
+  }
+
+  // Gives the next stretch as [*from, *to), which may be empty; false when none is left.
+  bool Next(int* from, int* to) {
+    if (from_ >= end_) return false;
+    *from = from_;
+    if (quote_ == quotesEnd_ || *quote_ >= end_) {
+      *to = end_;
+      from_ = end_;
+    } else {
+      *to = *quote_++;
+      SkipString();
+    }
+    return true;
+  }
+
+ private:
+  // Moves behind the closing quote. Behind the opening quote of a string that is never closed,
+  // nothing is outside.
+  void SkipString() { from_ = quote_ == quotesEnd_ ? end_ : *quote_++ + 1; }
+
+  std::vector<int>::const_iterator quote_;
+  std::vector<int>::const_iterator quotesEnd_;
+  int from_;
+  int end_;
+};
 
 }  // namespace
 
@@ -67,13 +123,12 @@
     WriteTrace(SJ("※　バッファが確保できません。CheckArgCluster()\n"));
     return 0;
   }
-  // Marking each trail byte lets IsBackslashAt and the comma scan ignore a byte that is the second
-  // half of a character. The ++i keeps that trail byte from being read as a lead byte.
+  // Marking each trail byte lets IsBackslashAt ignore a 0x5C that is the second half of a
+  // character. Quotes, parentheses and commas are never trail bytes, so their searches do not need
+  // the marks. The ++i keeps that trail byte from being read as a lead byte.
   for (size_t i = 0; i < line_.size(); ++i) {
     if (IsPairAt(line_, i)) isTrail_[++i] = 1;
   }
-  // Every Search call below looks in this target, so it must be set before AnalyseCallText runs.
-  regExp_.SetTarget(line_);
   if (AnalyseCallText() == 0) return 0;
   // On any earlier return the kind string stays empty from Clear, although arguments found so far
   // remain.
@@ -82,27 +137,34 @@
   return 1;
 }
 
+// Pattern search over the line. The target is a full copy of the line, so it is set only here,
+// where a search really needs it.
 int CMyFuncParser::Search(const char* keyword, int start) {
+  regExp_.SetTarget(line_);
   regExp_.SetKeyword(keyword);
   int length = 0;
   return regExp_.SearchKey(start, &length);
 }
 
 int CMyFuncParser::AnalyseCallText() {
-  const int firstLetter = Search("\\a", 0);
   CheckDoubleQuotation();
-  const int open = FindOpenParenthasis(firstLetter + 1);
+  const int open = FindOpenParenthasis(0);
   // The line is refused when there is no "(" outside quotes, when the "(" comes after the first
   // quote, or when "(" is at position 0 and so has no name before it.
-  if (open < 0 || (!quotes_.empty() && open > quotes_.front()) || open == 0) return 0;
-  // Only blanks and name characters may come before "(", and they must form one or two words.
-  if (FindInvalidChar(0, open - 1) >= 0 || !FindRetAndFuncName(open)) return 0;
-  // The first ")" outside quotes ends the list; text after it is never examined.
-  const int close = FindCloseParenthasis(open + 1);
-  if (close < 0) return 0;
-  // A second "(" before that ")" means nesting and is refused. A "(" after the ")" is ignored.
-  const int nested = FindOpenParenthasis(open + 1);
-  if (nested >= 0 && nested < close) return 0;
+  if (open <= 0 || (!quotes_.empty() && open > quotes_.front())) return 0;
+  // Only blanks and name characters may come before "(".
+  if (FindInvalidChar(0, open - 1) >= 0) return 0;
+  // Text without a letter before "(" is taken only when no letter follows either: 123(4) is a
+  // call, 123("a") is refused. The usual name has a letter and never needs the pattern search.
+  if (!HasLetter(std::string_view(line_).substr(0, static_cast<size_t>(open))) &&
+      Search("\\a", 0) > open)
+    return 0;
+  // The text before "(" must form one or two words.
+  if (!FindRetAndFuncName(open)) return 0;
+  // The first parenthesis outside quotes decides. A ")" ends the list, and text after it is never
+  // examined. A "(" means nesting or a list that is never closed, and is refused.
+  const int close = FindOutsideQuotes("()", open + 1, false);
+  if (close < 0 || line_[close] == '(') return 0;
   // For f(1, "a") this holds 1, "a" exactly as typed.
   argList_.assign(line_, open + 1, close - open - 1);
   // Arguments before a failing one stay; the registry decides whether a function fits.
@@ -119,13 +181,12 @@
 }
 
 int CMyFuncParser::FindDoubleQuotation(int start) {
-  for (;;) {
-    int pos = Search("\"", start);
-    // A quote with a backslash byte just before it is stepped over; a 0x5C that is a trail byte
-    // does not count as that backslash.
-    if (pos < 0 || !IsBackslashAt(pos - 1)) return pos;
-    start = pos + 1;
-  }
+  const int size = static_cast<int>(line_.size());
+  int pos = FindAnyOf(line_, "\"", start, size);
+  // A quote with a backslash byte just before it is stepped over; a 0x5C that is a trail byte
+  // does not count as that backslash.
+  while (pos >= 0 && IsBackslashAt(pos - 1)) pos = FindAnyOf(line_, "\"", pos + 1, size);
+  return pos;
 }
 
 void CMyFuncParser::CheckDoubleQuotation() {
@@ -143,12 +204,15 @@
 }
 
 int CMyFuncParser::FindOutsideQuotes(const char* keyword, int start, bool skipFirstByte) {
-  for (;;) {
-    int pos = Search(keyword, start);
-    if (pos < 0) return -1;
-    if (!(skipFirstByte && pos == 0) && !IsInDoubleQuotation(pos)) return pos;
-    start = pos + 1;
-  }
+  if (skipFirstByte && start == 0) start = 1;
+  // Each byte of the keyword is wanted on its own, so "()" stops at either parenthesis.
+  const int size = static_cast<int>(line_.size());
+  OutsideStretches stretches(quotes_, start, size, IsInDoubleQuotation(start));
+  for (int from = 0, to = 0; stretches.Next(&from, &to);) {
+    const int pos = FindAnyOf(line_, keyword, from, to);
+    if (pos >= 0) return pos;
+  }
+  return -1;
 }
 
 // Any byte of a two-byte character fails the name-character test, so such a character before "("
@@ -242,14 +306,13 @@
     WriteTrace(SJ("※　引数が無効。CheckConmaInArg()\n"));
     return;
   }
-  // Quotes are visited in step with the scan, so each comma costs constant time.
-  auto quote = std::lower_bound(quotes_.begin(), quotes_.end(), start);
-  for (int i = start; i <= end; ++i) {
-    // After the quote iterator has moved past every quote before i, its offset is the number of
-    // quotes before i, and an even number means the comma is outside a string.
-    if (isTrail_[i] != 0) continue;
-    while (quote != quotes_.end() && *quote < i) ++quote;
-    if (line_[i] == ',' && (quote - quotes_.begin()) % 2 == 0) commas_.push_back(i);
+  // Only the stretches outside strings are read, so a comma in a string is never met and the
+  // quotes are looked up once for the whole list.
+  OutsideStretches stretches(quotes_, start, end + 1, IsInDoubleQuotation(start));
+  for (int from = 0, to = 0; stretches.Next(&from, &to);) {
+    for (int comma = FindAnyOf(line_, ",", from, to); comma >= 0;
+         comma = FindAnyOf(line_, ",", comma + 1, to))
+      commas_.push_back(comma);
   }
 }
 
@@ -313,32 +376,31 @@
 }
 
 // Every backslash-quote pair becomes a quote; other backslashes stay. Two-byte characters
-// are copied whole, so a trail byte 0x5C is never taken for a backslash.
+// are stepped over whole, so a trail byte 0x5C is never taken for a backslash. The text is
+// copied in runs, and a string without such a pair is a single run.
 std::string CMyFuncParser::ConvEscSeqInArgStr(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t runStart = 0;
+  // A backslash in the last position has no quote after it, so the scan stops one byte early.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (IsPairAt(text, i)) {
-      out.append(text.substr(i, 2));
       ++i;
-    } else if (static_cast<unsigned char>(text[i]) == kBackslash && i + 1 < text.size() &&
-               text[i + 1] == '"') {
-      out += '"';
-      ++i;
-    } else {
-      out += text[i];
+    } else if (static_cast<unsigned char>(text[i]) == kBackslash && text[i + 1] == '"') {
+      // The run ends before the backslash, and the next one starts with the quote itself.
+      out.append(text.substr(runStart, i - runStart));
+      runStart = ++i;
     }
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
 int64_t CMyFuncParser::GetShortCutNumber(std::string_view text) {
   // A single byte is never a reference.
   if (text.size() < 2) return -1;
-  // If any two-byte character is present the text is not a reference, so a trail byte can never be
-  // read as '$' or a digit.
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (IsPairAt(text, i)) return -1;
+  // A lead byte is neither a blank, '$' nor a digit, so the loop below returns at the first
+  // two-byte character and never reads its trail byte. Most other texts end it even sooner.
   bool dollar = false;
   int64_t index = 0;
   for (char c : text) {
